Opening a package file, or letting go of one and removing it, gives up at once when a scanner or an indexer happens to have that file open. Worse, a partial download that should be continued can be deleted because of such a hold. Both operations should wait up to about two seconds per call for the other program to let go, continue the existing bytes if it does, and otherwise fail as they do today. A folder at the path should still be refused without waiting, and so should removal once the path names a different file.

Unless the name is taken again, OpenPackageFile makes each of its system calls once and takes the first answer. That suits a missing file or a folder, but not a sharing violation. A scanner or an indexer that reads a freshly written file usually lets go within moments, so an error that would clear by itself becomes a failed download or a failed cleanup.

The keepBytes branch suffers most. It asks for kFileAccess, which includes writing, so a reader that does not share writing makes CreateFileW return INVALID_HANDLE_VALUE. The code does not ask why the open failed. It goes on to FreePath, whose job is to delete whatever stands at the path unless it is a real folder. If the reader shares deleting, the deletion goes through and the partial download is lost, although the caller asked for its bytes to be kept.

Take a reader that shares only reading and closes its handle after 150 ms, with keepBytes true. Under the present lines the first open fails with ERROR_SHARING_VIOLATION, FreePath fails to open the name with DELETE for the same reason and returns false, and the result is -1. Under the new lines the first open counts as held, is tried again after short pauses and succeeds once the reader has gone. If the file is a plain one with a single link, it is adopted with its bytes intact.

The second example has keepBytes false and a reader that shares reading and deleting but not writing. FreePath marks the file for deletion and returns true, but the name stays until the reader closes its handle. CREATE_NEW then fails with ERROR_ACCESS_DENIED, which is not ERROR_FILE_EXISTS, so the function returns -1 straight away. Under the new lines that create is repeated, and it succeeds when the reader closes its handle in time.

ERROR_ACCESS_DENIED is ambiguous, because it also stands for a real lack of rights. I therefore treat it as a hold only when this very pass has just removed something from the path. For that, FreePath has to say whether it freed a name or found none, which a bool cannot do. EFreed already makes this distinction for FreeStep, so I move it above FreePath and use it for both instead of inventing a second result type. If nothing was removed, a denied create still fails at once.

The waiting itself is already written. RetryWhileShared repeats an attempt while it reports EAttempt::Held, and OutcomeOf sorts the sharing and lock errors from the rest. A separate sleep loop in OpenPackageFile would duplicate that and could drift away from it. Raising kCreateAttempts would not help either, because those passes follow each other without a pause and exist for a name that is taken again, not for a slow reader.

Callers pass OpenPackageFile a path and keepBytes, and RemoveHeldFile a descriptor and a path, so neither receives a Patience or a stop request. I keep both signatures and use a fixed bound of 2000 ms, kPackagePatience. It should stay short because the caller has no way to break the wait off, and some callers may be running where a long block would be felt. OpenPackageFile builds one Waiting and shares it among the open, the freeing and the create, so the deadline covers the whole call and does not start afresh at each step.

Some holds are not worth waiting for. A real folder at the path is refused however long we wait, yet a folder that someone holds without sharing deleting also answers with a sharing violation. When FreePath meets a hold, it therefore looks at the path through OpenForAttributes, which opens whoever holds the item, and gives up at once if a plain folder stands there. It restores the sharing error afterwards, so the caller reads the same last error as today.

RemoveHeldFile has the same weakness in a smaller form. It closes our descriptor first, then opens the path for DELETE once, and a reader that does not share deleting leaves the file behind. I let that open wait as well, but only while the path still has the device and index of the file we held. If the name has passed to another file, there is nothing of ours to remove. The existing IsIdentity check on the opened handle stays, because the name can still change between the last look and the open.

If the hold outlasts the bound, I let OpenPackageFile go on to FreePath as it does now instead of returning early. An early return would spare the bytes in that case, but it would also let someone who holds a file through a second name block us, where freeing our own name may still work. The cost is that a reader that shares deleting and stays longer than two seconds can still lose us the partial file.

The visible differences are these. A call that used to fail immediately on a hold can now take about two seconds before it fails, and it can succeed where it used to fail. A create that is denied for lack of rights right after a removal also uses up the remaining time before it returns -1. The FILE_SHARE_READ hold on the resulting file, the access it is opened with and the exclusive create are the same as before.

Tests should open a reader on a partial file, close it from another thread after a few hundred milliseconds, and check that OpenPackageFile with keepBytes returns a descriptor and that the old bytes are still there. A second case should use a reader that shares reading and deleting with keepBytes false, and expect a new empty file. Others should check that a reader that never lets go still yields -1, that a held folder is refused well before the bound, and that RemoveHeldFile removes the file once a short-lived reader has closed it.

@@ -73,6 +73,9 @@
 };
 
 const Patience kNoWaiting {0};
+// For the package file, whose callers pass no patience and so cannot stop the
+// wait: long enough for a scanner reading what was just written.
+const Patience kPackagePatience {2000};
 
 // Tries once, and again after short pauses for as long as another program
 // holds what the attempt opens, until the deadline or a stop request. The
@@ -201,22 +204,45 @@
         && SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
-// Frees path as a name unless a real folder holds it.
-bool FreePath(const NativePath& path)
-{
-    const HANDLE there = CreateFileW(Wide(path), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+bool PlainFolderAt(const NativePath& path)
+{
+    const HANDLE there = OpenForAttributes(path);
+    if (there == INVALID_HANDLE_VALUE)
+        return false;
+    const bool folder = IsPlainFolder(there);
+    CloseHandle(there);
+    return folder;
+}
+
+enum class EFreed { Freed, Missing, Refused };
+
+// Frees path as a name unless a real folder holds it. Waits while another
+// program holds what stands there, but never for a folder.
+EFreed FreePath(const NativePath& path, const Waiting& waiting)
+{
+    HANDLE there = INVALID_HANDLE_VALUE;
+    RetryWhileShared(waiting, [&]() {
+        there = CreateFileW(Wide(path), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const EAttempt outcome = OutcomeOf(there);
+        if (outcome != EAttempt::Held)
+            return outcome;
+        const DWORD error = GetLastError();
+        const bool folder = PlainFolderAt(path);
+        SetLastError(error);
+        return folder ? EAttempt::Failed : EAttempt::Held;
+    });
     if (there == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EFreed::Missing : EFreed::Refused;
     }
     const bool folder = IsPlainFolder(there);
     const bool freed = !folder && DeleteByHandle(there);
     CloseHandle(there);
     if (folder)
         SetLastError(ERROR_DIRECTORY);
-    return freed;
+    return freed ? EFreed::Freed : EFreed::Refused;
 }
 
 // One step as the Win32 calls read it: trailing dots and spaces dropped.
@@ -329,8 +355,6 @@
     bool m_bOk = true;
 };
 
-enum class EFreed { Freed, Missing, Refused };
-
 bool IsIdentity(HANDLE handle, const FileIdentity* only)
 {
     if (!only)
@@ -377,9 +401,16 @@
 
 FileDescriptor OpenPackageFile(const NativePath& path, bool keepBytes)
 {
+    const Waiting waiting(kPackagePatience);
     if (keepBytes) {
-        const HANDLE kept = CreateFileW(Wide(path), kFileAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // Waited for here, before anything is freed: a passing reader must
+        // not cost the bytes already there.
+        HANDLE kept = INVALID_HANDLE_VALUE;
+        RetryWhileShared(waiting, [&]() {
+            kept = CreateFileW(Wide(path), kFileAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return OutcomeOf(kept);
+        });
         BY_HANDLE_FILE_INFORMATION info {};
         if (kept != INVALID_HANDLE_VALUE && GetFileInformationByHandle(kept, &info) && info.nNumberOfLinks == 1
             && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
@@ -388,10 +419,20 @@
             CloseHandle(kept);
     }
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        if (!FreePath(path))
+        const EFreed freed = FreePath(path, waiting);
+        if (freed == EFreed::Refused)
             return -1;
-        const HANDLE made = CreateFileW(Wide(path), kFileAccess, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE made = INVALID_HANDLE_VALUE;
+        RetryWhileShared(waiting, [&]() {
+            made = CreateFileW(Wide(path), kFileAccess, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            const EAttempt outcome = OutcomeOf(made);
+            // A name just removed that another program still holds open is
+            // denied until they let go.
+            const bool leaving = outcome == EAttempt::Failed && freed == EFreed::Freed
+                && GetLastError() == ERROR_ACCESS_DENIED;
+            return leaving ? EAttempt::Held : outcome;
+        });
         if (made != INVALID_HANDLE_VALUE)
             return Adopt(made, false);
         if (GetLastError() != ERROR_FILE_EXISTS)
@@ -487,9 +528,20 @@
     file = -1;
     if (!held.valid)
         return false;
-    const HANDLE there = CreateFileW(Wide(path), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE there = INVALID_HANDLE_VALUE;
+    RetryWhileShared(Waiting(kPackagePatience), [&]() {
+        there = CreateFileW(Wide(path), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const EAttempt outcome = OutcomeOf(there);
+        if (outcome != EAttempt::Held)
+            return outcome;
+        // Another file by that name is not ours to wait for.
+        const DWORD error = GetLastError();
+        const FileIdentity now = IdentityAt(path);
+        SetLastError(error);
+        return now.device == held.device && now.index == held.index ? EAttempt::Held : EAttempt::Failed;
+    });
     if (there == INVALID_HANDLE_VALUE)
         return false;
     const bool removed = IsIdentity(there, &held) && DeleteByHandle(there);
